When the repair finds the table's compound index file but the system refuses to erase it, the run goes on and says nothing. The rows then carry new numbers while the index on the disk still holds the old ones, and the user has no way to know. The repair should still finish, but tell the user which index file is left and that it must be deleted by hand.

`erase_compound_index` returns a `bool`, and its `false` covers two different situations. Either `locate_database` finds no compound index, which is harmless, or the file is there and `files.erase` fails, which is not. `renumber` prints its "Deleting" line only for `true`, so both situations end in the same silence. In the second one `renumber_rows` has already given rows new numbers, and the file at `compound_index_path` still describes the old ones. The repair therefore leaves a stale index behind without a word.

The caller needs three outcomes, so I replace the `bool` with a small `enum class` local to this file: erased, missing, and kept. The function already knows which case applies, so it only has to stop merging them. I considered passing the erase code to `checked_call`, as the directory sync does, but that would end the run at a point where the counter is already stored and the rows are not yet renumbered. A read-only or busy index would then block a repair that completes today. Passing over the failure is still right for the table; what is missing is the report.

Between `locate_database` and `files.erase` another program may remove the file. `erase` then probably returns `dos::kFileNotFound`, or `dos::kPathNotFound` if the directory went with it. In both cases no stale index remains, so I count them as missing and stay silent. Any other nonzero code means the file is kept. The directory sync still runs only after a successful erase, and its failure still goes through `checked_call`.

The new text belongs where the "Deleting" line is, after `sync_table`. By then the rows are on the disk, so the statement that the index holds the old numbers is true when the user reads it. If the sync ends the run, neither line appears, just as the "Deleting" line does not today. Take an index found as `DATA\address.cdx` whose erase returns 5, access denied. At present `erased` is `false` and nothing is printed about the file. With the change the run prints "Cannot delete DATA\address.cdx" and then "Delete it by hand: it holds the old numbers." If the erase returns 0, the output is "Deleting DATA\address.cdx", the same as now.

A test should make the erase fail with 5 and with 32, and check that both lines appear after the "Fixing" lines, that the rows are renumbered, and that the run does not end in a report. It should also return 2 from the erase and expect no line about the index, and cover a successful erase and an absent file to hold today's output in place. An existing test that compares the complete output of a refused erase would need the two new lines, so that still has to be checked. The public functions `renumber_addresses` and `renumber_groups` keep their signatures, so their callers need no change.

@@ -91,18 +91,27 @@
   close_table(config);
 }
 
+// What became of the table's compound index file.
+enum class IndexErasure {
+  kErased,   // found and erased
+  kMissing,  // not there, or gone before it could be erased
+  kKept,     // found, but the system refused to erase it
+};
+
 // Erases the table's compound index file where it is found, the erasure put
-// on the disk; true when it was erased. One that is missing or cannot be
-// erased is passed over.
-bool erase_compound_index(const RepairKind& kind) {
+// on the disk. One that cannot be erased does not stop the repair: the
+// caller tells the user that it is left.
+IndexErasure erase_compound_index(const RepairKind& kind) {
   StackFrame frame(0);
   Files& files = *platform().files;
-  if (!locate_database(kind.compound_index, kind.compound_index_path) ||
-      files.erase(kind.compound_index_path) != 0) {
-    return false;
-  }
+  if (!locate_database(kind.compound_index, kind.compound_index_path)) {
+    return IndexErasure::kMissing;
+  }
+  const int code = files.erase(kind.compound_index_path);
+  if (code == dos::kFileNotFound || code == dos::kPathNotFound) return IndexErasure::kMissing;
+  if (code != dos::kOk) return IndexErasure::kKept;
   checked_call(files.sync_directory(kind.compound_index_path));
-  return true;
+  return IndexErasure::kErased;
 }
 
 // The first row of each run keeps its number; the others are renumbered
@@ -169,13 +178,16 @@
   open_table(config);
 
   store_counter(config, kind.counter, static_cast<std::int32_t>(counter));
-  const bool erased = erase_compound_index(kind);
+  const IndexErasure erasure = erase_compound_index(kind);
   set_torn_write_bound(kind.number, static_cast<std::int32_t>(counter));
   renumber_rows(kind, static_cast<std::int32_t>(first_fresh), rows_to_renumber);
   sync_table(table);
 
-  if (erased) {
+  if (erasure == IndexErasure::kErased) {
     write_message("Deleting " + kind.compound_index_path);
+  } else if (erasure == IndexErasure::kKept) {
+    write_message("Cannot delete " + kind.compound_index_path);
+    write_message("Delete it by hand: it holds the old numbers.");
   }
 }
 
